The counter concurrency test has all eight processes ask for numbers of the same company in each run. Counters are kept per company and table, yet no run has two companies taking numbers at the same moment. A fault that mixes their sequences, or loses one company's counter row while another's is being created, would therefore go unnoticed.

Please also cover processes split evenly between two companies that have no counter yet. Each company must receive its own unbroken sequence from 1, and GN_CORMT must end with exactly the expected rows. Keep the two existing starting situations.

The test has two starting situations, NoCounterYet and CounterAt500. In each, one `company` value is derived from whether `start.Counter` is set: 5 when there is no row yet, 6 when the row is inserted at 500. That single value goes into `WorkerArguments` for all eight processes, so every worker in a run competes for the same GN_CORMT row. This is the right way to provoke duplicates within one company, but the two companies never compete with each other, because the second run starts only after the first has finished.

That leaves a real gap, because a counter belongs to a company and a table. Numbering can serialise requests for one company correctly and still go wrong when two companies are active, for instance by applying one company's value to the other's row. Creating rows is the most delicate moment, since neither row exists and several processes try to insert two different ones. I therefore want the new situation to start without counters for either company.

I extend the table of starting situations instead of writing a second test. Starting the processes, releasing them together and collecting their output would be the same in both, so a second test would either copy that code or force it into a helper. It is enough for a `Start` to list its companies and to say which one a given worker serves. With a single company in the list, every worker gets that company, so the existing situations keep their load and their expected numbers. With two companies, workers alternate, four for each.

The collected numbers need more care than the launching. If I merely pooled the plain integers from both companies and sorted them, a correct run would give 1, 1, 2, 2 and so on up to 800, 800. A faulty run in which company 5 receives 7 twice and company 6 never receives it would give the same pooled list. So I keep each number together with its company as a pair. Sorting pairs orders them by company and then by number, which matches an expected list built company by company in the order 5, 6. The check that each worker's own numbers arrive in ascending order is not affected.

Concrete values make the difference clear. Today NoCounterYet expects 1 to 1600 for company 5, and CounterAt500 expects 501 to 2100 for company 6. With the new code both expectations hold the same numbers, now paired with the company. The two-company situation expects (5, 1) to (5, 800) followed by (6, 1) to (6, 800), because the same 1600 requests are divided by two. If both companies drew from one shared sequence, the numbers would run past 800 and the comparison would fail; no present run can show that while the requests are being made.

The new situation reuses companies 5 and 6, and the earlier runs leave counter rows behind for both. Without a reset the new run would continue from 1600 and 2100 instead of creating rows. Each run therefore begins by deleting everything in GN_CORMT through the fixture's `Exec`, and then inserts the counters it needs. I prefer that to bringing in further company numbers, since 5 and 6 are already known to work in this test and each run then no longer depends on what ran before it.

The reset also allows a stricter final check. At present the rows are filtered by the run's company before the comparison, so a stray row for another company is ignored. Once the table starts empty, I can compare the whole result of `Counters()` with one row per company, each holding the last number. The fixture returns rows ordered by company and table, so the expected order is fixed. For the two-company run that means exactly two rows, both at 800.

The total number of processes and requests per run does not change, so the new situation should cost about as much time as each existing one. The even division relies on the number of companies dividing the eight processes, which holds for one and two. `std::iota` has no use left once the expected list holds pairs, so `<numeric>` gives way to `<utility>`.

@@ -5,7 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 using recordstest::CounterRow;
@@ -44,29 +44,36 @@
     }
 };
 
-// Eight processes ask for numbers of one company and table at the same
-// moment: no number is handed out twice and none is skipped. The counter
-// row does not exist when they start, so their first requests also race
-// to create it.
+// Eight processes ask for numbers of one table at the same moment, for one
+// company or spread evenly over two: within a company no number is handed
+// out twice and none is skipped. Where no counter row exists when they
+// start, their first requests also race to create it.
 TEST_P(CounterConcurrencyTest, ProcessesNeverReceiveTheSameNumber)
 {
     struct Start
     {
         const char *Name;
-        std::optional<int> Counter; // GN_CORMT row before the run; none when empty
-        int First;                  // the first number to expect
+        std::vector<int> Companies; // the workers take turns over them
+        std::optional<int> Counter; // each one's GN_CORMT row before the run; none when empty
+        int First;                  // the first number each one expects
+        int CompanyOf(size_t worker) const { return Companies[worker % Companies.size()]; }
     };
-    const Start starts[] = {{"NoCounterYet", std::nullopt, 1}, {"CounterAt500", 500, 501}};
+    const Start starts[] = {{"NoCounterYet", {5}, std::nullopt, 1},
+                            {"CounterAt500", {6}, 500, 501},
+                            {"TwoCompanies", {5, 6}, std::nullopt, 1}};
     for (const Start &start : starts) {
         SCOPED_TRACE(start.Name);
-        const int company = start.Counter ? 6 : 5;
+        // The runs reuse companies, so each begins with no counters but its own.
+        Exec(QStringLiteral("DELETE FROM GN_CORMT"));
         if (start.Counter)
-            InsertCounter(company, QStringLiteral("GN_DLOGF"), *start.Counter);
+            for (int company : start.Companies)
+                InsertCounter(company, QStringLiteral("GN_DLOGF"), *start.Counter);
 
         std::vector<std::unique_ptr<QProcess>> workers;
         for (int i = 0; i < kProcesses; ++i) {
             auto worker = std::make_unique<QProcess>();
-            worker->start(QStringLiteral(RECORDS_COUNTER_WORKER), WorkerArguments(company));
+            worker->start(QStringLiteral(RECORDS_COUNTER_WORKER),
+                          WorkerArguments(start.CompanyOf(size_t(i))));
             ASSERT_TRUE(worker->waitForStarted(30000)) << worker->errorString().toStdString();
             workers.push_back(std::move(worker));
         }
@@ -85,8 +92,9 @@
             worker->closeWriteChannel();
         }
 
-        std::vector<int> all;
-        for (auto &worker : workers) {
+        std::vector<std::pair<int, int>> all; // company and number
+        for (size_t i = 0; i < workers.size(); ++i) {
+            auto &worker = workers[i];
             ASSERT_TRUE(worker->waitForFinished(240000));
             ASSERT_EQ(worker->exitStatus(), QProcess::NormalExit);
             ASSERT_EQ(worker->exitCode(), 0) << worker->readAllStandardError().toStdString();
@@ -96,20 +104,21 @@
                     own.push_back(line.toInt());
             ASSERT_EQ(own.size(), size_t(kNumbersEach));
             EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
-            all.insert(all.end(), own.begin(), own.end());
+            for (int number : own)
+                all.emplace_back(start.CompanyOf(i), number);
         }
 
         std::sort(all.begin(), all.end());
-        std::vector<int> expected(kProcesses * kNumbersEach);
-        std::iota(expected.begin(), expected.end(), start.First);
+        const int last = start.First + kProcesses * kNumbersEach / int(start.Companies.size()) - 1;
+        std::vector<std::pair<int, int>> expected;
+        std::vector<CounterRow> counters;
+        for (int company : start.Companies) {
+            for (int number = start.First; number <= last; ++number)
+                expected.emplace_back(company, number);
+            counters.push_back({company, QStringLiteral("GN_DLOGF"), last});
+        }
         EXPECT_EQ(all, expected);
-
-        const int last = start.First + kProcesses * kNumbersEach - 1;
-        std::vector<CounterRow> counters;
-        for (const CounterRow &row : Counters())
-            if (row.Company == company)
-                counters.push_back(row);
-        EXPECT_EQ(counters, std::vector<CounterRow>({{company, QStringLiteral("GN_DLOGF"), last}}));
+        EXPECT_EQ(Counters(), counters);
     }
 }
 
